The inventory search benchmark prints figures even when the reads behind them failed. If the asset list, the baseline's rows or the search keys cannot be read, it times empty lists and reports the results as if they were real. On a SQLite without FTS5 or its trigram tokenizer, the FTS5 line shows tiny times and 0 rows.

When one of those reads from the data file fails, the benchmark should say on stderr what could not be read and exit with 1. When the FTS5 comparison cannot run, the other figures should still print, with the engine's reason in place of the FTS5 figures.

A benchmark is only useful if its figures come from the work it claims to measure. Here several steps can fail without any trace, and each failure makes the result look faster. An empty list filters in no time, and a statement that never compiled costs nothing to step. So the numbers are wrong in the direction that is easiest to believe.

The FTS5 part is the clearest case. The `CREATE VIRTUAL TABLE` with `tokenize='trigram'` depends on how SQLite was built and how old it is, yet the result of `sqlite3_exec` is ignored. So are the results of preparing the insert, of each step, and of the `COMMIT`. `ftsMatches` ignores the result of its own `sqlite3_prepare_v2` in the same way.

Take a SQLite without FTS5 and the prefix "st". Today the `CREATE` fails, so the table `search` does not exist. The insert statement stays null, and every bind and step on it returns a misuse code that nobody reads. In `ftsMatches` the `LIKE` statement does not compile either, so the step loop ends at once, `ids` stays empty and the function returns 0. The report then prints a very small median, 0 rows and an index build time for an index that was never built.

With the new code the same run stops at the `CREATE`. `buildFts` returns false, no prefix is timed, and the FTS5 line reads "not measured:" followed by SQLite's own message, which for a missing module is "no such module: fts5". Nobody can take that for a fast result.

The baseline has the same weakness on the data file side. `fillBaseline` opens a recordset and loops until `IsEof()`, and a recordset that is not open reports end of file at once. If the statement fails, the function therefore returns quietly with no rows in the model. The proxy is then typed into over an empty source, and the program's ratio to it comes out absurdly bad. In the new version `fillBaseline` writes the recordset's report to stderr and returns false, and `main` ends with 1 before the proxy is built.

The view and the in-memory filtering need the same care, and the interfaces they use already offer the answer. `CInventoryView::readFailed()` exists precisely because an empty list may not be a fact about the home. `Lookups::fillList` and `AssetSearch::keys` both take an optional `read` pointer that separates a failed read from an empty result. The benchmark asks none of them today, so it only has to start asking.

I treat the two kinds of failure differently on purpose. When the data file cannot be read, the figures that follow have nothing behind them, and those taken before it come from a file that is in doubt, so exiting with 1 is right. A missing FTS5 says nothing about the file or the search box. It only takes away the comparison with an alternative, and throwing away every other figure for that would be a poor trade. In that case the report is still printed, the reason stands in the FTS5 line, and the exit code stays 0.

The messages for the data file go through one small function, `couldNot`, which prints "could not", the step and the report, and returns 1 so that `main` can return its result directly. The report can be empty. `AssetSearch::keys` promises that the connection holds the engine's error, but I have no such promise for the view's fill or for `fillList`, whose failures may stay in a recordset of their own. `couldNot` therefore prints "no error reported" instead of ending in a bare colon.

For the baseline I pass the recordset's own `GetLastError()` and not the connection's, since the recordset keeps a report of its own. That recordset is local to `fillBaseline`, so the message has to be written there and `main` only needs the bool. Checking `IsOpen()` after the loop is enough, because the loop body does not run at all for a recordset that failed to open.

The SQLite error text needs some care with ordering. `sqlite3_errmsg` is only dependable straight after the call that failed, so nothing may succeed in between. In `buildFts` I reset the insert at the top of each pass and stop the loop at the first step that is not `SQLITE_DONE`. `sqlite3_finalize` then returns that step's error and leaves it on the connection. `ftsMatches` relies on the same behaviour after its loop over the rows. In `main` the message is copied before `sqlite3_close`, because the text belongs to the connection.

There is one trap in skipping the measurement. `BenchUtil::spread` indexes into the sorted times and takes the last one, so an empty vector is undefined behaviour. When the index cannot be built, `ftsTimes` is empty, so `spread` is only called when `ftsRan` is true. If a query fails halfway, the times taken so far are dropped as well, since a median over some of the prefixes is not comparable with the in-memory line above it.

I move the index build into its own function because it now has several exits, and in `main` each of them would need a nested condition. The build timer still covers the same work, from creating the table to the `COMMIT`. `ftsMatches` hands its count back through a reference, so false is distinct from a prefix that matches nothing. Returning -1 would also work, but a count that is sometimes an error code is easy to print by accident.

The timed work itself does not change on a healthy run. The queries, the bindings and the pass over `rowIds` are the same, and the additions inside the timed call are two comparisons of return codes for each prefix. I leave the bind results unchecked: with a fixed parameter index on a statement that compiled, they can hardly fail except when memory runs out. The FTS5 line also keeps its wording when the comparison runs.

A benchmark like this probably has no automated test, so the cases to try by hand are the failing ones. With a SQLite built without FTS5, the run should exit with 0, print the in-memory figures, and show the engine's reason in the FTS5 line. With a data file in which the `Areas` table is missing, the baseline's statement cannot compile, so the run should exit with 1 and name the first read that failed on stderr. An intact file should give the same report as before, with real rows in the FTS5 line.

@@ -76,9 +76,18 @@
     return times;
 }
 
+// Says on stderr what could not be done, with the report its reader left. Returns the exit code
+// of a run whose figures would mean nothing.
+int couldNot(const QString &what, const QString &report)
+{
+    std::fprintf(stderr, "could not %s: %s\n", qPrintable(what),
+                 report.isEmpty() ? "no error reported" : qPrintable(report));
+    return 1;
+}
+
 // The rows as the proxy baseline sees them: the description, and every searched text of the
-// asset in one column.
-void fillBaseline(CADODataBase &db, CListModel &model)
+// asset in one column. False, said on stderr, when they cannot be read.
+bool fillBaseline(CADODataBase &db, CListModel &model)
 {
     CADORecordset rs(db);
     rs.Open(QStringLiteral(
@@ -99,25 +108,57 @@
         model.SetItemText(row, 1, texts);
         model.SetItemData(row, id);
     }
-}
-
-// FTS5 over the same folded keys: the rows matching one prefix of the word, as the list would
-// need them (a pass over its rows' ids). Under three letters the trigram index cannot help and a
-// LIKE scans the table.
-int ftsMatches(sqlite3 *fts, const QByteArray &prefix, const std::vector<qint32> &rowIds)
+    if (!rs.IsOpen())
+        couldNot(QStringLiteral("read the baseline's rows"), rs.GetLastError());
+    return rs.IsOpen();
+}
+
+// Puts the folded keys into an FTS5 trigram index. False when the engine refuses (a SQLite
+// without FTS5 or without its trigram tokenizer, say); the reason is then sqlite3_errmsg's.
+bool buildFts(sqlite3 *fts, const QHash<qint32, QByteArray> &keys)
+{
+    if (sqlite3_exec(fts, "CREATE VIRTUAL TABLE search USING fts5(k, tokenize='trigram'); BEGIN;",
+                     nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        return false;
+    sqlite3_stmt *insert = nullptr;
+    if (sqlite3_prepare_v2(fts, "INSERT INTO search (rowid, k) VALUES (?1, ?2);", -1, &insert,
+                           nullptr)
+        != SQLITE_OK)
+        return false;
+    int step = SQLITE_DONE;
+    for (auto it = keys.cbegin(); step == SQLITE_DONE && it != keys.cend(); ++it) {
+        sqlite3_reset(insert);
+        sqlite3_bind_int64(insert, 1, it.key());
+        sqlite3_bind_text(insert, 2, it.value().constData(), int(it.value().size()), SQLITE_STATIC);
+        step = sqlite3_step(insert);
+    }
+    // Finalizing returns the error of a failed step and leaves it on the connection.
+    return sqlite3_finalize(insert) == SQLITE_OK
+        && sqlite3_exec(fts, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// FTS5 over the same folded keys: counts the rows matching one prefix of the word, as the list
+// would need them (a pass over its rows' ids). Under three letters the trigram index cannot help
+// and a LIKE scans the table. False when the query fails, with the reason as for buildFts.
+bool ftsMatches(sqlite3 *fts, const QByteArray &prefix, const std::vector<qint32> &rowIds,
+                int &count)
 {
     const char *sql = prefix.size() < 3 ? "SELECT rowid FROM search WHERE k LIKE ?1;"
                                         : "SELECT rowid FROM search WHERE search MATCH ?1;";
     const QByteArray argument = prefix.size() < 3 ? "%" + prefix + "%" : "\"" + prefix + "\"";
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(fts, sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(fts, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
     sqlite3_bind_text(stmt, 1, argument.constData(), int(argument.size()), SQLITE_STATIC);
     QSet<qint32> ids;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         ids.insert(qint32(sqlite3_column_int64(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return int(std::count_if(rowIds.begin(), rowIds.end(),
-                             [&ids](qint32 id) { return ids.contains(id); }));
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        return false;
+    count = int(std::count_if(rowIds.begin(), rowIds.end(),
+                              [&ids](qint32 id) { return ids.contains(id); }));
+    return true;
 }
 
 } // namespace
@@ -144,6 +185,9 @@
     view->show();
     view->Refresh(0);
     QApplication::processEvents();
+    if (view->readFailed())
+        return couldNot(QStringLiteral("read the assets into the Home Inventory"),
+                        host.db.GetLastError());
     const int assets = view->list()->GetItemCount();
     QElapsedTimer prepareTimer;
     prepareTimer.start();
@@ -168,7 +212,8 @@
     CListModel rows;
     rows.InsertColumn(0, QStringLiteral("Items"));
     rows.InsertColumn(1, QStringLiteral("Texts"));
-    fillBaseline(host.db, rows);
+    if (!fillBaseline(host.db, rows))
+        return 1;
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&rows);
     proxy.setFilterKeyColumn(1);
@@ -192,10 +237,17 @@
     // The filtering alone: in memory over the folded keys ...
     CListModel bare;
     bare.InsertColumn(0, QStringLiteral("Items"));
+    bool listRead = false;
     Lookups::fillList(host.db, bare, QStringLiteral("Assets"), QStringLiteral("AssetId"), 0,
                       QStringLiteral("WHERE HomeId=1 "),
-                      QStringLiteral("CurrentValue, Picture2, CategoryId"));
-    const QHash<qint32, QByteArray> keys = AssetSearch::keys(host.db, 1, 0);
+                      QStringLiteral("CurrentValue, Picture2, CategoryId"), nullptr, &listRead);
+    if (!listRead)
+        return couldNot(QStringLiteral("read the assets for the filtering alone"),
+                        host.db.GetLastError());
+    bool keysRead = false;
+    const QHash<qint32, QByteArray> keys = AssetSearch::keys(host.db, 1, 0, &keysRead);
+    if (!keysRead)
+        return couldNot(QStringLiteral("read the assets' search keys"), host.db.GetLastError());
     bare.SetFilterKeys([&](int row) { return keys.value(bare.GetItemData(row)); });
     std::vector<qint32> rowIds;
     for (int row = 0; row < bare.GetItemCount(); ++row)
@@ -211,33 +263,26 @@
     const BenchUtil::Spread memory = BenchUtil::spread(memoryTimes);
 
     // ... and through an FTS5 trigram index over the same keys.
+    // Where the engine refuses it, only this comparison is lost: the report gives the reason.
     sqlite3 *fts = nullptr;
-    sqlite3_open(":memory:", &fts);
+    bool ftsRan = sqlite3_open(":memory:", &fts) == SQLITE_OK;
     QElapsedTimer ftsBuild;
     ftsBuild.start();
-    sqlite3_exec(fts, "CREATE VIRTUAL TABLE search USING fts5(k, tokenize='trigram'); BEGIN;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(fts, "INSERT INTO search (rowid, k) VALUES (?1, ?2);", -1, &insert, nullptr);
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        sqlite3_bind_int64(insert, 1, it.key());
-        sqlite3_bind_text(insert, 2, it.value().constData(), int(it.value().size()), SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(fts, "COMMIT;", nullptr, nullptr, nullptr);
+    ftsRan = ftsRan && buildFts(fts, keys);
     const double ftsBuildMs = ftsBuild.nsecsElapsed() / 1e6;
     std::vector<double> ftsTimes;
     int ftsCount = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int n = 1; n <= kWord.size(); ++n) {
+    for (int round = 0; ftsRan && round < kRounds; ++round) {
+        for (int n = 1; ftsRan && n <= kWord.size(); ++n) {
             const QByteArray prefix = kWord.left(n).toUtf8();
-            ftsTimes.push_back(cpuMsOf([&] { ftsCount = ftsMatches(fts, prefix, rowIds); }));
+            ftsTimes.push_back(
+                cpuMsOf([&] { ftsRan = ftsMatches(fts, prefix, rowIds, ftsCount); }));
         }
     }
+    // Copied before the connection, which owns the text, is closed.
+    const QByteArray ftsError = ftsRan ? QByteArray() : QByteArray(sqlite3_errmsg(fts));
     sqlite3_close(fts);
-    const BenchUtil::Spread fts5 = BenchUtil::spread(ftsTimes);
+    const BenchUtil::Spread fts5 = ftsRan ? BenchUtil::spread(ftsTimes) : BenchUtil::Spread {};
 
     std::printf("Home Inventory search, \"%s\" typed letter by letter over %d assets, %d times "
                 "(offscreen; ms per keystroke, key to repainted list; wall, and CPU for a busy "
@@ -258,9 +303,14 @@
     std::printf("Filtering alone, per keystroke (CPU):\n");
     std::printf("  in memory, CListModel filter words:    median %6.2f  worst %6.2f\n",
                 memory.median, memory.worst);
-    std::printf("  SQLite FTS5 trigram index:             median %6.2f  worst %6.2f  (%d rows; "
-                "index built in %.0f ms)\n",
-                fts5.median, fts5.worst, ftsCount, ftsBuildMs);
+    if (ftsRan) {
+        std::printf("  SQLite FTS5 trigram index:             median %6.2f  worst %6.2f  (%d rows; "
+                    "index built in %.0f ms)\n",
+                    fts5.median, fts5.worst, ftsCount, ftsBuildMs);
+    } else {
+        std::printf("  SQLite FTS5 trigram index:             not measured: %s\n",
+                    ftsError.constData());
+    }
     std::printf("Peak memory: %.1f MiB after the search box (the view, its list and keys); "
                 "%.1f MiB at the end, with the baseline and FTS5 as well\n",
                 programPeak, BenchUtil::peakMiB());
